AppendUtf8 writes any code point it is given, so a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8. It should write U+FFFD for those values, so that callers building text one code point at a time get well-formed output.

AppendUtf8 takes a char32_t and goes straight into a chain that looks only at how large cp is. Nothing there asks whether cp is a value UTF-8 can represent. The surrogates U+D800 to U+DFFF and everything above U+10FFFF have no UTF-8 form, yet they get encoded by bit pattern like any other number. Utf16ToUtf8 avoids this only because it turns a lone surrogate into 0xFFFD itself before it calls AppendUtf8. Any caller that passes code points directly has no such protection.

I want the rule inside AppendUtf8, ahead of the length selection, so that it holds for every caller. Replacing cp with 0xFFFD and letting the normal chain encode it avoids a second place that spells out the replacement bytes. Returning without output or reporting failure would suit this code less: the conversions replace bad input and carry on, and the toolkit's platform::text::appendUtf8 documents the same U+FFFD rule. Once AppendUtf8 does this, the lone-surrogate branch in Utf16ToUtf8 is redundant. I drop it and have its comment say where the replacement now happens.

For example, AppendUtf8 with 0xD800 gives the bytes ED A0 80 today, and 0x110000 gives F4 90 80 80; a strict UTF-8 reader rejects both. With the check, each gives EF BF BD. In Utf16ToUtf8, the units D800 0041 give EF BF BD 41 today and still do, because the lone D800 now reaches AppendUtf8 unchanged and is replaced there. The pair D83D DE00 still combines to 0x1F600 before the call, so the check does not touch it.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encoding, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A lone high surrogate at the end of the input and a lone low surrogate are worth checking through Utf16ToUtf8 as well, since its result now depends on AppendUtf8. The signature stays the same, and valid code points are encoded as before.

@@ -45,7 +45,14 @@
   return cp;
 }
 
+// Appends cp as UTF-8. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so what is appended is well formed whatever the caller passes.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen: by size alone a surrogate would take the three-byte form
+  // and a value above 0x10FFFF the four-byte one.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -97,12 +104,10 @@
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t c = u[i];
     // Only a high surrogate directly followed by a low one combines; a lone surrogate of either
-    // kind becomes U+FFFD.
+    // kind is passed on as it is, and AppendUtf8 writes it as U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
